Instantiate is documented to return nullptr and report an error when the prototype is destroyed or there is no scene for the copy, but the template tests check neither refusal. Cover both, so that a regression shows up as a failing test instead of a bad clone.

Instantiate.h promises nullptr and an error in two cases: the prototype is destroyed, or there is no scene to put the copy in. The cloning test comes close to the first case. It calls Destroy(a), but then only runs ExpectSoldierRefsInside on b, so it shows that the sibling survives and says nothing about a as a source. If Instantiate stopped checking for a destroyed prototype, that ending would still pass.

For the destroyed case I continue from that point, because a is already a destroyed tree in a live scene. Passing *a afterwards is safe: the engine defers freeing a destroyed tree until the end of the frame, and the test steps no frame after Destroy(a). Destroying the cached prototype instead would be a poor choice, since the database owns it. I clear the log first, so the error counted there can only come from the refused call. Instantiate(*a) then has to give nullptr with at least one error.

The missing scene needs its own test, because the refusal must happen before any Engine exists. With the Soldier template loaded and no Engine, Instantiate(*prototype) must give nullptr and log an error. The same call on the same prototype, made after an Engine is constructed, must give a copy whose GetScene() is that engine's active scene. ExpectSoldierRefsInside on this copy also confirms that the refused attempt did not damage the prototype.

I ask for at least one error and do not compare its text. The header promises an error but fixes neither the wording nor the number of lines, and a guessed message would tie the test to something undocumented. I also leave InstantiateInactive out, because its comment does not state the nullptr result, so that behaviour would have to be checked first. Only test expectations change here, so callers of Instantiate notice no difference.

@@ -110,6 +110,11 @@
 
     Destroy(a);
     ExpectSoldierRefsInside(*b);
+    // A destroyed tree cannot be copied. Its memory is freed only at the end of a frame, and none
+    // has run, so the reference is still valid here.
+    log.Clear();
+    EXPECT_EQ(Instantiate(*a), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(TemplateTest, NestedTemplateTakesItsOverridesAndItsCopiesStayIndependent) {
@@ -285,6 +290,22 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"added.OnCreate", "added.OnEnable"}));
 }
 
+TEST_F(TemplateTest, CloningWithoutASceneIsReportedAndLeavesThePrototypeUsable) {
+    GameObject* prototype = db.GetTemplate("templates/Soldier");
+    ASSERT_NE(prototype, nullptr);
+    LogCapture log;
+    // No Engine exists yet, so there is no scene to put the copy in.
+    EXPECT_EQ(Instantiate(*prototype), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+
+    // The same prototype can be cloned as soon as there is a scene.
+    Engine engine;
+    GameObject* copy = Instantiate(*prototype);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetScene(), &engine.ActiveScene());
+    ExpectSoldierRefsInside(*copy);
+}
+
 TEST_F(TemplateTest, ComponentsOfUnregisteredTypesAreReportedAndSkipped) {
     Engine engine;
     auto prototype = GameObject::CreateDetached("Crate");
